A folder or image path copied from a file manager often arrives as a file address, such as file:///home/me/My%20Photos, or wrapped in quotes. Validation refuses such a source or exhibit folder as not being a folder, and finds no image when the exhibit background is given that way, although the folder or picture is there. Please accept these pasted forms for the source folder, the exhibit folder and the exhibit background image, and keep the plain path in the project so a later build uses it. An address on another computer must still be refused, and full paths typed normally must be taken exactly as before.

The folder checks start with `IsRelative`, which is true for any text that does not begin with '/'. That rule is right for "Photos" or "~/Photos", which would be resolved against the directory the program was started from. It also catches texts that do name a full path but wear something in front of it: the scheme of a file address, or an opening quote.

Take a source folder of "file:///home/me/My%20Photos". Its first character is 'f', so today `IsRelative` returns true, the user sees `kSourceFolderNotFolder` with the address inserted, and the check returns its `kFailed` value. With the new lines, "file:" and the two slashes are dropped, the escape "%20" becomes 2 * 16 + 0 = 32, a space, and the folder becomes "/home/me/My Photos". `IsRelative` is then false and the remaining tests run on the real path.

The exhibit background has the same problem by a different route. The present code builds a `CPathName` straight from the stored text and asks `BackgroundImageFault` about it. For "'/home/me/sky.png'" with its quotes, nothing exists at that name, so the fault is probably the one for a missing image. With the new lines the quotes go, the path is set again as "/home/me/sky.png", and the fault is decided on the actual picture.

I put the conversion in this validation step because it already repairs what it checks: the start page is trimmed and given its extension here. Converting only for the test would not be enough, because the build reads the folder from the project and would still meet the address. So `CheckSourceFolder` and `CheckExhibitFolder` take the folder by non-const reference and write the path back. The build driver runs the same validation, so a project that stores an address is repaired there too; whether the driver copies the exhibit folder anywhere before it validates still has to be checked.

The alternative of loosening `IsRelative` does not work. It would let the address through to `CPathName`, which knows nothing of schemes or escapes, and the user would probably be asked to create a folder named after the address. The text has to become a path before any test looks at it, so the conversion runs just before `IsRelative`, and `IsRelative` itself stays as strict as it is.

I keep the recognised forms narrow. `PastedPath` accepts a file address, or a pair of matching single or double quotes around either a text beginning with '/' or a file address. Every other text gives nothing and is left alone. For folders this cannot disturb input that passes today, because a text beginning with "file:" or with a quote does not begin with '/', nor does one with blanks before them, so `IsRelative` already refuses all of them.

Blanks need some care. A copied line often brings its line end along, so I trim with `TrimBlanks` before looking for quotes or a scheme. A folder name on this system may really end in a space, however, and "/home/me/Photos " must keep meaning that folder. The trimmed text is therefore used only when one of the pasted forms is recognised; a plain path gives nothing from `PastedPath`, and the original string, trailing space included, stays in place.

Hosts decide whether an address names something on this computer. "file:///x", "file://localhost/x" and the short form "file:/x" all give "/x". For "file://server/photos", what follows the two slashes begins with 's' rather than '/', so there is no local path, the text stays as written, and `IsRelative` refuses it with the same message as today. "file://localhostel/x" is refused too, because after "localhost" comes 'e' and not a slash. The scheme and the host are compared without regard to letter case, as addresses define them.

Escapes are decoded strictly. A '%' must be followed by two hexadecimal digits, so "file:///a%2" and "file:///a%zz" give nothing and are refused as typed, rather than turning into a path the user did not mean. "%00" is refused as well, since a path cannot contain a zero byte. Bytes from 128 up are passed through one by one, so a UTF-8 name such as "%C3%A9" comes out as its two bytes.

A raw '#' or '?' in an address is, strictly, the start of a fragment or a query. I keep it as part of the path. Programs that escape properly write "%23", so for them it makes no difference. For an address put together carelessly, cutting "Trip #2" down to "Trip " would be worse, because the folder check could then offer to create a folder under the shortened name.

Copying several entries at once may give one address per line. After the outer trim, a line end in the middle is still there, and decoding the whole would yield a single strange path. `PathOfFileAddress` therefore refuses an address containing a raw control character. An escaped "%0A" is still accepted, because a file name may legitimately contain it and the escape shows that it is meant.

The background differs from the folders in one respect: nothing in that check refuses a relative name. A name that exists as it stands must keep working, so I try the pasted forms only when the first `CPathName` does not exist. `SetImageFile` keeps at most 255 bytes, but the decoded path is never longer than the text it came from, so an address that fitted the field also fits as a path. I set `image` from `GetImageFile` afterwards, so that the file tested is the one the project holds.

A converted path gets no easier treatment than a typed one. The folder checks go on with the same `path` object and `Exists` test, and a missing folder still leads to the question whether to create it. Because the repair happens first, the question and the notices in those checks show the plain path. When a check fails after a successful conversion, the project keeps the converted path, as it keeps a trimmed start page.

Tests should pin down a temporary folder with a space in its name, given as an address with "%20", for both the source and the exhibit folder, expecting `Valid` and the plain path in the project. The same folder in quotes and an address with a trailing line end belong beside it. A background picture given as an address should pass and be stored as its path. On the refusing side, "file://server/photos", a broken escape and two addresses on two lines should each return the folder's failure and leave the text unchanged. Finally, an existing folder whose name ends in a space should still pass with that space intact.

@@ -2,7 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "model/imaging/Image.h"
 #include "model/message/Message.h"
@@ -23,6 +27,11 @@
 constexpr int kNotSystemFolder = 3;
 constexpr int kNotRootNorSystemFolder = 7;
 
+// A file address begins with the scheme; this host, or none, stands for the
+// computer the program runs on.
+constexpr std::string_view kFileAddressScheme = "file:";
+constexpr std::string_view kFileAddressLocalHost = "localhost";
+
 // The checks run in this order; each returns Valid or its own failure.
 using Check = ValidationResult (*)(CProject&, const ValidationProbes&);
 
@@ -33,6 +42,82 @@
 bool AgreesToCreate(MessageNumber question, const std::string& folder) {
   return CMessage(kQuestionStyle).ShowWith(nullptr, question, folder) == MsgBox::kIdYes &&
          CreateFolderTree(folder);
+}
+
+// True when text begins with prefix, given in lower case; the letters A to Z
+// of text count as their small ones.
+bool BeginsWithLowered(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char have) {
+           return want == (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have);
+         });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int EscapeDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// text with each %XX escape turned into the byte it stands for; nothing when
+// an escape is malformed or stands for the zero byte, which no path can hold.
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = EscapeDigit(text[i + 1]);
+    const int low = EscapeDigit(text[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path that a file address names on this computer: "/home/me/My Photos"
+// for "file:///home/me/My%20Photos". Nothing for any other text, for an
+// address on another host and for one that cannot be decoded.
+std::optional<std::string> PathOfFileAddress(std::string_view text) {
+  if (!BeginsWithLowered(text, kFileAddressScheme)) return std::nullopt;
+  text.remove_prefix(kFileAddressScheme.size());
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    if (BeginsWithLowered(text, kFileAddressLocalHost))
+      text.remove_prefix(kFileAddressLocalHost.size());
+  }
+  // What is left of another host's address begins with the host's name.
+  if (!text.starts_with('/')) return std::nullopt;
+  // Several entries copied at once come one to a line and name no one path.
+  if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < ' '; }))
+    return std::nullopt;
+  return DecodeEscapes(text);
+}
+
+// The full path meant by a text pasted from another program: a file address,
+// or a full path or file address in a pair of quotes. Blanks around these
+// are dropped, since a copied line may bring its line end along. Nothing for
+// any other text: a path typed as such keeps its every character, for a name
+// may really end in a blank.
+std::optional<std::string> PastedPath(std::string_view text) {
+  text = TrimBlanks(text);
+  const bool quoted = text.size() > 2 && (text.front() == '"' || text.front() == '\'') &&
+                      text.back() == text.front();
+  if (!quoted) return PathOfFileAddress(text);
+  text = text.substr(1, text.size() - 2);
+  if (text.starts_with('/')) return std::string(text);
+  return PathOfFileAddress(text);
+}
+
+// Puts the path in the place of a pasted form of it; any other text stays.
+void RepairPastedPath(std::string& folder) {
+  if (std::optional<std::string> path = PastedPath(folder)) folder = std::move(*path);
 }
 
 // Existing folders are the same when they are one file-system object, which
@@ -46,11 +131,15 @@
 }
 
 // A relative name ("Photos", "~/Photos") would be taken from wherever the
-// program was started.
+// program was started. A file address that names no path on this computer
+// ("file://server/photos") is still as it was written here, and counts as
+// relative too.
 bool IsRelative(const std::string& folder) { return !folder.starts_with('/'); }
 
-ValidationResult CheckSourceFolder(const std::string& folder) {
+// Leaves the plain path in folder when it was given in a pasted form.
+ValidationResult CheckSourceFolder(std::string& folder) {
   constexpr auto kFailed = ValidationResult::SourceFolder;
+  RepairPastedPath(folder);
   if (IsRelative(folder)) {
     Notice(msg::kSourceFolderNotFolder, folder);
     return kFailed;
@@ -72,8 +161,10 @@
   return ValidationResult::Valid;
 }
 
-ValidationResult CheckExhibitFolder(const std::string& folder, const ValidationProbes& probes) {
+// Leaves the plain path in folder when it was given in a pasted form.
+ValidationResult CheckExhibitFolder(std::string& folder, const ValidationProbes& probes) {
   constexpr auto kFailed = ValidationResult::ExhibitFolder;
+  RepairPastedPath(folder);
   // The build writes into absolute folders only.
   if (IsRelative(folder)) {
     Notice(msg::kExhibitFolderNotFolder, folder);
@@ -182,9 +273,17 @@
 }
 
 ValidationResult CheckExhibitBackground(CProject& project, const ValidationProbes&) {
-  const std::string& file = project.ExhibitBackground.GetImageFile();
-  if (file.empty()) return ValidationResult::Valid;
-  const CPathName image(file);
+  t_Background& background = project.ExhibitBackground;
+  if (background.GetImageFile().empty()) return ValidationResult::Valid;
+  CPathName image(background.GetImageFile());
+  // Relative names are not refused here, so a name that exists as it stands
+  // is never taken for a pasted form.
+  if (!image.Exists()) {
+    if (const std::optional<std::string> path = PastedPath(background.GetImageFile())) {
+      background.SetImageFile(*path);
+      image.SetPath(background.GetImageFile());
+    }
+  }
   const MessageNumber fault = BackgroundImageFault(image);
   if (fault == 0) return ValidationResult::Valid;
   Notice(fault, image.FullPath());
